Matching the debits and credits of a general ledger account spends much of its own time on repeated work. Ordering the postings converts voucher numbers, line numbers and sources again in every comparison and moves whole postings around. The line number text is built anew for each match, and an account with postings on just one side is sorted although nothing can be matched. Make proAdjustVoucher cheaper for accounts with many postings. The VoucherAdjust rows it writes, their values and their order must stay exactly as they are.

The work that proAdjustVoucher does in memory is reading the account's rows, splitting them into debits and credits, ordering each side and pairing the two. The ordering is the part that grows faster than the number of rows, so anything wasteful in the comparison or in moving an element is multiplied there. That is where I look first.

Today before compares two Posting values whose vno, sno and source are still QVariant. When date and time do not decide, compareText calls toString on both variants, and then, if the voucher numbers tie, toLongLong is called on both line numbers. Nothing is remembered between comparisons, so a posting that takes part in twenty comparisons can have its voucher number converted twenty times. Vouchers of one day that share a time, or have none, are exactly the case that falls through to these text comparisons.

The second cost is the element itself. A Posting carries three QVariant members, two QDateTime members and an Amount, and std::stable_sort moves all of that each time it shifts an element. Before that, the row loop fills a local p and copies it into debits or credits with push_back, so every row that takes part is copied once, and a row with both amounts is copied twice.

The third cost is smaller but easy to see. The match lambda calls lineText for both sides on every call, and lineText formats the number with QString::number. Suppose a credit of 1000 meets debits of 300, 300 and 400. That gives three matches, so the present lines make six lineText calls, three of them for the same credit. There are only four postings involved, and with the text built once per posting there are four calls.

My plan is to convert once, when a row is read. Posting gets a constructor that takes the column values and stores both forms: source and vno as the variants that are bound to the INSERT, and beside them TextKey values and a plain qint64 for comparing. The line number is kept as line, which is the text that the INSERT receives, and as sno with snoNull for the order.

The null flag in TextKey has to be explicit. It would be tempting to keep only a QString and treat a null string as a null column, but QVariant::isNull and QString::isNull do not answer the same question. A variant that holds an empty or null string need not itself be null. Taking isNull from the variant, as compareText does now, keeps nulls first and leaves empty strings where they are.

I also considered folding the case of the texts in advance and comparing the folded strings directly, which would make each comparison cheaper still. I leave that alone. toCaseFolded can expand a character into several, while the case-insensitive QString::compare folds character by character, so the two can order some texts differently. For example, "JV-2" and "jv-10" on the same date and time compare as they do now, with "jv-10" first, because the call is still compare with Qt::CaseInsensitive.

The same caution applies to the dates. Replacing each QDateTime by a millisecond count would be a smaller key, but it rests on assumptions about time zones and offsets that I do not need to make. The date and time comparisons therefore keep their validity checks and operators, and they are reached through the posting pointer.

To make the elements cheap to move, I separate the row from its place on a side. Entry holds a pointer to the Posting and the amount of that side, already rounded to six decimals, and these are what stable_sort moves. A row with both a debit and a credit then has one Posting and two entries. The amount has to live in Entry, because it differs by side and is the last criterion in before. Entries are pushed in row order, so postings that tie on everything still come out in the order in which they were read.

Pointers into a container need a container that does not relocate its elements. A std::vector of postings would move them when it grows, leaving earlier entries dangling, and reserving would mean relying on the row count being available from the database layer. A std::deque keeps references to existing elements valid when elements are added at the end, so postings is a deque declared in the function ahead of the entries that point into it. It outlives both Side objects for the same reason.

Side changes little from the outside. It takes entries instead of postings, and fetch sets m_current to the posting of the next entry and puts its amount into left. When there is no next entry, it still returns false and touches neither. current() goes on returning a const Posting pointer, so match keeps its two references and just binds dr.line and cr.line instead of calling lineText.

One more saving concerns an account with postings on one side alone, say five debits and no credits. The present lines hand all five to Side, which sorts them. No match is possible, because match dereferences current() of both sides and the credit side never has one. With the new lines both vectors are cleared when either is empty, so there is nothing to sort and the first fetch on either side returns false. I prefer clearing to an early return, because whatever follows the matching, probably including a commit, is still reached in the same way.

I do not touch the statements themselves. Each match still runs execute once with the same parameters in the same order, and for a small account those calls probably outweigh everything above. Writing several pairs with one statement would depend on how the database layer accepts parameter lists and on its limits, which is a separate question. The gain here is therefore in the processor time of the ordering and the binding, and I make no claim beyond that.

A test should pin the rows written rather than the speed. Useful cases are postings on one date and time whose voucher numbers differ only after case is ignored, null beside empty voucher numbers and sources, null line numbers, a row with both a debit and a credit, and complete ties. The 1000 against 300, 300 and 400 case should give three rows with amounts 300, 300 and 400 and the same credit line text in each. An account with one side alone should write nothing.

@@ -3,6 +3,7 @@
 #include "platform/db/decimal.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,14 +12,57 @@
 
 namespace {
 
-// One side of a posting row that takes part in the matching.
+// A text column as the order compares it, converted once when the row is read. A Null
+// column is told apart from an empty text.
+struct TextKey
+{
+    explicit TextKey(const QVariant &value)
+        : isNull(value.isNull())
+        , text(value.toString())
+    { }
+
+    bool isNull;
+    QString text;
+};
+
+QVariant lineText(const QVariant &sno)
+{
+    return sno.isNull() ? QVariant() : QVariant(QString::number(sno.toLongLong()));
+}
+
+// A posting row that takes part in the matching: the values VoucherAdjust is given, and
+// the keys the postings are ordered by.
 struct Posting
 {
+    Posting(const QVariant &sourceValue, const QVariant &vnoValue, const QVariant &snoValue,
+            const QDateTime &dateValue, const QDateTime &timeValue)
+        : source(sourceValue)
+        , vno(vnoValue)
+        , line(lineText(snoValue))
+        , date(dateValue)
+        , time(timeValue)
+        , vnoKey(vnoValue)
+        , sourceKey(sourceValue)
+        , snoNull(snoValue.isNull())
+        , sno(snoValue.toLongLong())
+    { }
+
     QVariant source;
     QVariant vno;
-    QVariant sno;
+    QVariant line; // the line number as text
+
     QDateTime date;
     QDateTime time;
+    TextKey vnoKey;
+    TextKey sourceKey;
+    bool snoNull;
+    qint64 sno;
+};
+
+// A posting's place on one side; small, as the sort moves these and not the postings.
+struct Entry
+{
+    const Posting *posting;
     Amount amount; // rounded to six decimals, the precision the matching works in
 };
 
@@ -30,24 +74,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareText(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-}
-
-bool before(const Posting &a, const Posting &b)
-{
-    int c = compareNullable(!a.date.isValid(), !b.date.isValid(), a.date, b.date);
-    if (c == 0)
-        c = compareNullable(!a.time.isValid(), !b.time.isValid(), a.time, b.time);
-    if (c == 0)
-        c = compareText(a.vno, b.vno);
-    if (c == 0)
-        c = compareNullable(a.sno.isNull(), b.sno.isNull(), a.sno.toLongLong(), b.sno.toLongLong());
-    if (c == 0)
-        c = compareText(a.source, b.source);
+int compareText(const TextKey &a, const TextKey &b)
+{
+    if (a.isNull || b.isNull)
+        return int(b.isNull) - int(a.isNull);
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+bool before(const Entry &a, const Entry &b)
+{
+    const Posting &p = *a.posting;
+    const Posting &q = *b.posting;
+    int c = compareNullable(!p.date.isValid(), !q.date.isValid(), p.date, q.date);
+    if (c == 0)
+        c = compareNullable(!p.time.isValid(), !q.time.isValid(), p.time, q.time);
+    if (c == 0)
+        c = compareText(p.vnoKey, q.vnoKey);
+    if (c == 0)
+        c = compareNullable(p.snoNull, q.snoNull, p.sno, q.sno);
+    if (c == 0)
+        c = compareText(p.sourceKey, q.sourceKey);
     if (c == 0)
         c = compareNullable(false, false, a.amount, b.amount);
     return c < 0;
@@ -57,34 +103,31 @@
 class Side
 {
 public:
-    explicit Side(std::vector<Posting> postings)
-        : m_postings(std::move(postings))
+    // The postings that the entries point to must outlive the cursor.
+    explicit Side(std::vector<Entry> entries)
+        : m_entries(std::move(entries))
     {
-        std::stable_sort(m_postings.begin(), m_postings.end(), before);
+        std::stable_sort(m_entries.begin(), m_entries.end(), before);
     }
 
     // Moves to the next posting and puts its amount into `left`; false when there is
     // none, in which case the current posting and `left` stay as they were.
     bool fetch(Amount &left)
     {
-        if (m_next >= m_postings.size())
+        if (m_next >= m_entries.size())
             return false;
-        m_current = &m_postings[m_next++];
-        left = m_current->amount;
+        const Entry &entry = m_entries[m_next++];
+        m_current = entry.posting;
+        left = entry.amount;
         return true;
     }
     const Posting *current() const { return m_current; }
 
 private:
-    std::vector<Posting> m_postings;
+    std::vector<Entry> m_entries;
     std::size_t m_next = 0;
     const Posting *m_current = nullptr;
 };
-
-QVariant lineText(const QVariant &sno)
-{
-    return sno.isNull() ? QVariant() : QVariant(QString::number(sno.toLongLong()));
-}
 
 } // namespace
 
@@ -98,20 +141,23 @@
                                          u"FROM ACTransaction WHERE GLCode = ? "
                                          u"AND (LocalDrAmt <> 0 OR LocalCrAmt <> 0)"_s,
                                          { glCode });
-    std::vector<Posting> debits;
-    std::vector<Posting> credits;
+    std::deque<Posting> postings; // a deque, as the entries point into it while it grows
+    std::vector<Entry> debits;
+    std::vector<Entry> credits;
     for (const auto &row : rows) {
-        Posting p { row.value(0), row.value(1), row.value(2), row.dateTime(3), row.dateTime(4), {} };
+        postings.emplace_back(row.value(0), row.value(1), row.value(2), row.dateTime(3), row.dateTime(4));
+        const Posting *posting = &postings.back();
         // A row takes part on each side where its amount is there and not zero; the
         // amount is then matched as rounded to six decimals.
-        if (const Amount dr = row.amount(5); !dr.isZero()) {
-            p.amount = dr.rounded(6);
-            debits.push_back(p);
-        }
-        if (const Amount cr = row.amount(6); !cr.isZero()) {
-            p.amount = cr.rounded(6);
-            credits.push_back(p);
-        }
+        if (const Amount dr = row.amount(5); !dr.isZero())
+            debits.push_back({ posting, dr.rounded(6) });
+        if (const Amount cr = row.amount(6); !cr.isZero())
+            credits.push_back({ posting, cr.rounded(6) });
+    }
+    // With one side empty nothing can be matched, so the other need not be sorted.
+    if (debits.empty() || credits.empty()) {
+        debits.clear();
+        credits.clear();
     }
 
     const QString insert
@@ -125,8 +171,7 @@
         const Posting &dr = *debitSide.current();
         const Posting &cr = *creditSide.current();
         company.execute(insert,
-                        { glCode, dr.source, dr.vno, lineText(dr.sno), cr.source, cr.vno, lineText(cr.sno),
-                          amount.toVariant() });
+                        { glCode, dr.source, dr.vno, dr.line, cr.source, cr.vno, cr.line, amount.toVariant() });
     };
 
     // As in a cursor loop, each test asks whether the last fetch, of either side, found
